When a name has several definitions, the ambiguity error lists where each lies, but the entries can read exactly alike. Two overloads in one file, two statics in different blocks of one function, or two files that were both compiled as `util.c` in different folders give a sentence like "there is one in util.c and util.c", which helps nobody choose. Entries that would read alike should carry enough extra information to be told apart, while messages that are already clear keep their wording. A definition whose enclosing function or class has no name should also get a readable description, in this error and in listings.

`Choose` throws `kAmbiguous` when more than one candidate is left, and its sentence is built from one `Whereabouts` text per candidate. Such a text consists of the owner, if there is one, and the unit's source path without the folder that all the paths share. Nothing in that loop checks whether two of the resulting texts are equal. The sentence can therefore claim that there are two things and then describe both in the same words.

This is easy to reach. Suppose `add` is overloaded in `src/math.cpp`, at lines 4 and 9. Both candidates have the source `src/math.cpp` and no owner, `CommonFolder` takes off `src/`, and the present message ends in "there is one in math.cpp and math.cpp". Two statics called `count` in separate blocks of `main` behave the same way, because their owner is the same function and their file is the same file.

The second kind of collision is between different files. `DwarfUnit` documents its name as the source file as the compiler was given it, so a build that enters each folder and compiles `util.c` there produces units whose sources are all just `util.c`. The comment in `Choose` says that what is left of each path tells the files apart, and in this case it does not. The unit also has a `directory`, which this message never uses.

Different causes need different details, so I want three of them, tried in order: the folder a unit was compiled in, the line a definition is written at, and finally its address or value. The folder comes first because it separates files, and choosing a file is the most likely next step for the reader. If the line came first, two copies of `util.c` with a static at lines 3 and 5 would be separated by numbers that do not say which file is which.

A detail should appear only where it helps. `TellApart` therefore looks at mentions that are equal so far, and adds a detail only if it differs from that of at least one equal mention. For the two overloads the folder is the same, so it is left out, and the message becomes "there is one in math.cpp (line 4) and math.cpp (line 9)". For `util.c` compiled in `/work/a` and `/work/b` it becomes "there is one in util.c (compiled in /work/a) and util.c (compiled in /work/b)", without any line.

Details can also accumulate. If two definitions come from `/work/a` and one from `/work/b`, the folder separates the third from the first two, which remain equal to each other and go on to the line. The result is a text such as "util.c (compiled in /work/a, line 4)". I keep the location and the detail as separate members of a small struct, so that the parentheses are written once at the end, and a path that happens to end in a parenthesis cannot confuse anything.

The last step has to work when the first two fail, for example for two functions that one macro writes on one line. `Candidates` treats places of the same kind and value as one thing, so any two survivors differ in one of the two. Writing the kind as a word and the value in hexadecimal is therefore enough to separate an address from another address, or from a constant. I note that dependency at the de-duplication, since someone who loosens that comparison later should know what rests on it.

Constants are printed in hexadecimal on purpose. `place.value` is the raw value from the debug information and has not yet been adjusted to the sign and width of a variable's type. A decimal number could present a negative `int` as a large positive one, whereas hexadecimal shows the bits that were compared. A place of kind `kNowhere` has neither an address nor a value, so it yields no detail.

The line needs some care, because a definition in a unit need not be written in that unit's own source file. An inline function from `list.h` has its line in the header, and "line 12" beside `a.cpp` would send the reader to the wrong file. `LineText` therefore asks libdw for the declaring file too, and writes "line 12 of list.h" when its base name differs from that of the unit's source. If either the line or the file is not known, it returns nothing and the next detail has to decide.

I use `dwarf_decl_line` and `dwarf_decl_file` rather than reading the attributes through `DwarfFile`. They follow an entry to the one it completes and turn the file number into a path, which would otherwise have to be written here. They may leave an error recorded in libdw when an attribute is absent, and `DwarfFile::Check` throws on recorded errors. `LineText` calls `ForgetErrors` afterwards, so that a missing line is not later mistaken for broken debug information.

The other weakness is in `Whereabouts` itself. It takes `file_.Name(owner)` without checking it, and that name is empty when the owner has none. The text then begins with " of src/a.cpp", or with "() of src/a.cpp" for a function. I move the wording of owners into `OwnerText`, which keeps `main()` and plain names as they are, uses `TagText` for a structure without a name, and uses a short phrase for any other unnamed owner. `ElfProgram` and `ProgramLabels` both call `Describe` for people to read, and it probably builds on `Whereabouts` too, so that output gains the same wording.

Always adding folder, line and address to every entry would be simpler, but I reject it. It would lengthen every ambiguity message, including those where `a.c` and `b.c` already say everything, and it would change wording that is fine today. New private members would be a natural home for the helpers, but free functions in the unnamed namespace are enough, since they need only a `DwarfFile`, a unit or a `Place`.

The cost is confined to the failure path. `TellApart` compares every mention with every other one, as the de-duplication in `Candidates` already does with places, and it asks for a detail only where a mention is repeated. Line tables are therefore not consulted when the paths alone are enough. A lookup that finds nothing or exactly one candidate returns before any of this runs.

Tests should pin down the overload message with its two lines, the two `util.c` units with their folders, and the case in which folder and line agree and only the address differs. A name defined in two differently named files should keep today's sentence without parentheses, and an inline definition should name its header. For owners, a test should check that a named function still reads `main() of` its file, and that a member of an unnamed structure no longer starts with an empty name.

@@ -2,8 +2,9 @@
  * Resolves a name to one of the definitions that an index table holds for it, and turns that
  * definition into a label or an object's place. Find and FindObject both go through Choose, which
  * takes the ranked, de-duplicated definitions from Candidates and throws kAmbiguous when more than
- * one is left. PlaceOf works out each definition's place: an enumerator's constant, or a
- * variable's or code's location, with addresses moved to where they are loaded. Make then turns
+ * one is left, with a message that tells them apart. PlaceOf works out each definition's place: an
+ * enumerator's constant, or a variable's or code's location, with addresses moved to where they
+ * are loaded. Make then turns
  * the chosen place into a label, leaving variables at an address to Typed and variables held only
  * as a constant to ConstantValue.
  */
@@ -23,6 +24,82 @@
 // a constant without an address, and no integer`.
 [[noreturn]] void CannotStandFor(std::string_view name, const std::string& predicate) {
   throw Error(ErrorCode::kNotRepresented, "'" + std::string(name) + "' " + predicate);
+}
+
+/// One of several definitions in a message: where it lies, and what tells it from others there.
+struct Mention {
+  std::string where;
+  std::string detail;
+
+  [[nodiscard]] std::string Text() const {
+    return detail.empty() ? where : where + " (" + detail + ")";
+  }
+  bool operator==(const Mention&) const = default;
+};
+
+/// Adds what `detail` gives for the number of a mention to those that read the same as another
+/// one. What is the same for all of these tells nothing apart, and is left out.
+template <typename Detail>
+void TellApart(std::vector<Mention>* mentions, Detail detail) {
+  const std::vector<Mention> before = *mentions;
+  std::vector<std::string> details(before.size());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (std::count(before.begin(), before.end(), before[n]) > 1) details[n] = detail(n);
+  }
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    bool differs = false;
+    for (std::size_t m = 0; m < before.size() && !differs; ++m) {
+      differs = before[m] == before[n] && details[m] != details[n];
+    }
+    if (!differs || details[n].empty()) continue;
+    std::string& text = (*mentions)[n].detail;
+    if (!text.empty()) text += ", ";
+    text += details[n];
+  }
+}
+
+/// `compiled in /src/app`; empty when the unit does not say.
+std::string FolderText(const DwarfUnit& unit) {
+  if (unit.directory.empty()) return {};
+  return std::string("compiled in ").append(unit.directory);
+}
+
+/// `line 12`, or `line 12 of list.h` when that is not in `source`, the file of the entry's unit.
+/// Empty when the debug information does not say.
+std::string LineText(Dwarf_Die die, std::string_view source) {
+  int line = 0;
+  const bool known = dwarf_decl_line(&die, &line) == 0 && line > 0;
+  const char* const path = known ? dwarf_decl_file(&die) : nullptr;
+  // An entry may well have no line. That must not be taken for broken information later.
+  DwarfFile::ForgetErrors();
+  if (path == nullptr) return {};
+  std::string text = "line " + std::to_string(line);
+  if (BaseName(path) != BaseName(source)) text.append(" of ").append(BaseName(path));
+  return text;
+}
+
+/// `address 0x401136` or `value 0x3`. The value is written as the debug information has it, before
+/// it is given the sign and size of a type.
+std::string PlaceText(const Place& place) {
+  switch (place.kind) {
+    case Place::Kind::kAddress:
+      return "address " + Hexadecimal(place.value);
+    case Place::Kind::kValue:
+      return "value " + Hexadecimal(place.value);
+    case Place::Kind::kNowhere:
+      break;
+  }
+  return {};
+}
+
+/// What an entry lies in. A subprogram is written with parentheses, as in `main()`, any other owner
+/// as its plain name, and one without a name by what it is.
+std::string OwnerText(const DwarfFile& file, const Dwarf_Die& owner) {
+  const int tag = file.Tag(owner);
+  const std::string name(file.Name(owner));
+  if (!name.empty()) return tag == DW_TAG_subprogram ? name + "()" : name;
+  if (IsStructureTag(tag)) return TagText(file, owner);
+  return tag == DW_TAG_subprogram ? "a function without a name" : "a scope without a name";
 }
 
 }  // namespace
@@ -47,7 +124,8 @@
 }
 
 // Either gives nothing or exactly one candidate. Two or more always throw, and the message lists
-// where each of them lies.
+// where each of them lies. Those that would read the same get as much as it takes of the folder they
+// were compiled in, their line, and their address or value.
 std::optional<LabelChoice::Candidate> LabelChoice::Choose(std::string_view name,
                                                           IndexTable& table) const {
   std::vector<Candidate> candidates = Candidates(name, table);
@@ -57,12 +135,25 @@
   for (const Candidate& candidate : candidates) {
     files.push_back(units_.At(candidate.entry.unit).source);
   }
-  // What is left of each path tells the files apart, and is what choosing one of them takes.
+  // What is left of each path mostly tells the files apart, and is what choosing one of them takes.
   const std::size_t folder = CommonFolder(files);
+  std::vector<Mention> mentions;
+  for (const Candidate& candidate : candidates) {
+    mentions.push_back({Whereabouts(candidate.entry, folder), {}});
+  }
+  // Files of one name may have been compiled in different folders.
+  TellApart(&mentions, [&](std::size_t n) {
+    return FolderText(units_.At(candidates[n].entry.unit));
+  });
+  // Overloads, and statics in two blocks of one function, share their file and owner.
+  TellApart(&mentions, [&](std::size_t n) {
+    const IndexEntry& entry = candidates[n].entry;
+    return LineText(file_.At(entry.die), units_.At(entry.unit).source);
+  });
+  // One line may define several things, by a macro for example. Their places always differ.
+  TellApart(&mentions, [&](std::size_t n) { return PlaceText(candidates[n].place); });
   std::vector<std::string> places;
-  for (const Candidate& candidate : candidates) {
-    places.push_back(Whereabouts(candidate.entry, folder));
-  }
+  for (const Mention& mention : mentions) places.push_back(mention.Text());
   throw Error(ErrorCode::kAmbiguous,
               "'" + std::string(name) + "' is ambiguous: there is one in " + Enumerated(places));
 }
@@ -132,7 +223,8 @@
   if (!std::all_of(all.begin(), all.end(), placeless)) std::erase_if(all, placeless);
   std::vector<Candidate> distinct;
   // Candidates whose place has the same kind and value count as one thing, so the same definition
-  // seen in several units does not make the name ambiguous.
+  // seen in several units does not make the name ambiguous. Any two that stay differ in one of
+  // these, which is what Choose falls back on to tell them apart.
   for (const Candidate& candidate : all) {
     const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Candidate& other) {
       return other.place.kind == candidate.place.kind && other.place.value == candidate.place.value;
@@ -231,13 +323,8 @@
 
 std::string LabelChoice::Whereabouts(const IndexEntry& entry, std::size_t folder) const {
   std::string text;
-  if (entry.owner != nullptr) {
-    const Dwarf_Die owner = file_.At(entry.owner);
-    text = std::string(file_.Name(owner));
-    // An owning subprogram is written with parentheses, as in `count of main() of src/a.c`. Any
-    // other owner is written as a plain name followed by `of`.
-    text += file_.Tag(owner) == DW_TAG_subprogram ? "() of " : " of ";
-  }
+  // Example: `main() of src/a.c` for a static inside of main.
+  if (entry.owner != nullptr) text = OwnerText(file_, file_.At(entry.owner)) + " of ";
   const std::string_view unit = units_.At(entry.unit).source;
   if (!unit.empty()) return text.append(unit.substr(folder));
   // A unit without a source name is told by the offset of its root entry.
